Opening a name that has no file yet always makes a new tab, even when a tab for that name is already open. Asking twice for the same missing notes.txt therefore leaves two separate texts that would both be saved under one name, and the later save can replace the earlier one. Opening such a name again should go to the tab that already has it, also when the folder part is spelled differently. This should hold for single names, for batches and for tabs placed ahead of loading. Names of existing files should find their tabs as they do today.

When OpenFile has no placed tab to use, it decides between an open tab and a new one with a single expression. That expression starts with `!exists ? -1`, so a name without a file never reaches a lookup. The index stays below zero and AddFileTab makes another tab. PlaceFiles has the same gap, because its skip condition is `exists && open.IndexOf(name, identity) >= 0` and a missing name always falls through to AddFileTab.

The result is two documents with one FileName. Each is edited on its own, and each would be saved to the same place. That is worse than a duplicate tab of an existing file, which the code already avoids, because here neither text has a file on disk that could show the user what is going on. The main window passes a request's names to PlaceFiles and to OpenFiles, so one request that repeats a name is enough to cause it.

Dropping the `exists` conditions alone would cover part of this. TOpenFiles::IndexOf looks in Names first, and Names is keyed by the exact string, so a repeated `/tmp/notes.txt` would be found. A second spelling such as `/tmp/./notes.txt` would not. For existing files the device and inode in Identities close that gap, but a missing file has neither. It needs another key that does not depend on the spelling.

I use the resolved name as that key. PlaceOf makes the name absolute and passes it to std::filesystem::weakly_canonical, which follows links in the part of the path that exists and normalises the rest. The absolute step comes first because a bare relative name may have no existing leading part to resolve, and it could then stay relative while `./notes.txt` becomes a whole path. Both calls take an error_code, and on an error PlaceOf returns the name as given. An unreadable folder therefore costs only the matching of spellings and does not add a new way for opening to fail.

Places holds only the tabs whose name gave no identity when it was added. If a name has no file and a tab's name has one, the two cannot be the same place at that moment, so resolving the names of existing files would be wasted work. IndexOf follows the same split: after the exact name it uses Identities when there is an identity and Places when there is none. An existing file with an identity is still found by exact name and then by device and inode. Remove has to clear Places too, because a tab that is freed during a batch must not be left behind in any of the three maps.

Take `/tmp/notes.txt` as a missing file, opened twice in one batch into an empty strip. Under the present lines both calls get index -1, so there are two tabs, at positions 0 and 1. Under the new lines the first call still gets -1 and makes the tab at position 0, which goes into Names and, having no identity, into Places. The second call finds the exact name and gets 0. If the second name is `/tmp/./notes.txt`, the lookup in Names fails, PlaceOf resolves both spellings to the same path, and the index is again 0.

A single open has no prepared TOpenFiles, so for existing files it uses IndexOfOpenFile. I leave that call alone and do not teach it about missing names, since other code in the set probably relies on its answer, and a change there could send other texts into a tab they do not get today. For a missing name the single path asks OpenFilesNow() for a fresh index instead. That costs a look at each open name, which is acceptable for one open; batches keep passing the index they already have.

One further case changes visibly. If a file was opened and then deleted, opening its name again now goes to the tab that has the name, where today it makes an empty text beside it. I think that is right, since that tab is the one belonging to the name. If its text has to be read from the vanished file again, entering the tab will probably report that the file cannot be opened, just as choosing the tab by hand would.

PlaceFiles and OpenFile have to agree, otherwise a name skipped by one would get a tab from the other. Both now ask the same IndexOf. A repeated missing name gets no second placed tab, and when its turn to open comes, the lookup should lead to the first one.

Tests should open a missing name twice through OpenFile and through OpenFiles and expect one tab, then repeat this with a `./` component and with a linked folder. Two different missing names in one folder must still give two tabs. A batch that is placed first and then opened, with a missing name repeated between other names, should give one tab per distinct name in the order of first appearance. A case with an existing file under two spellings should confirm that lookup by identity still works.

@@ -12,10 +12,12 @@
 #include "platform/TextImage.h"
 #include "tabstrip/TabControl.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 TDocumentSet::TDocumentSet(TVkTabControl& tabs, TPlusMemo& memo, const TSomeStrings& strings)
@@ -147,8 +149,8 @@
     return -1;
 }
 
-// The open files by name and by identity, looked up once for a batch of names: opening N
-// names then costs N look-ups, not N times the open texts.
+// The open files by name, by identity and, where no file is there yet, by place, looked up
+// once for a batch of names: opening N names then costs N look-ups, not N times the open texts.
 struct TDocumentSet::TOpenFiles {
     // The device and inode: what makes two names one file.
     using TKey = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
@@ -156,26 +158,45 @@
         const std::optional<TFileIdentity> identity = FileSystem::IdentityOf(name);
         return identity ? TKey(std::pair(identity->Device, identity->Inode)) : std::nullopt;
     }
+    // The whole name with the links of its folders followed: what makes two spellings one
+    // name where no file is there yet. The name as given when it cannot be resolved.
+    static std::string PlaceOf(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        if (error)
+            return name;
+        const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+        return error ? name : place.string();
+    }
 
     std::unordered_map<std::string, TVkTab*> Names;
     std::map<std::pair<std::uint64_t, std::uint64_t>, TVkTab*> Identities;
+    std::unordered_map<std::string, TVkTab*> Places; // only of names without an identity
 
     void Add(const std::string& name, const TKey& identity, TVkTab* tab) {
         Names.emplace(name, tab);
         if (identity)
             Identities.emplace(*identity, tab);
+        else
+            Places.emplace(PlaceOf(name), tab);
     }
     void Remove(const TVkTab* tab) {
-        std::erase_if(Names, [tab](const auto& entry) { return entry.second == tab; });
-        std::erase_if(Identities, [tab](const auto& entry) { return entry.second == tab; });
-    }
+        const auto ofTab = [tab](const auto& entry) { return entry.second == tab; };
+        std::erase_if(Names, ofTab);
+        std::erase_if(Identities, ofTab);
+        std::erase_if(Places, ofTab);
+    }
+    // The position of the tab that has the name's file, or the name itself while there is no
+    // such file; -1 when none has.
     int IndexOf(const std::string& name, const TKey& identity) const {
         if (const auto found = Names.find(name); found != Names.end())
             return found->second->Index();
-        if (const auto found = identity ? Identities.find(*identity) : Identities.end();
-            found != Identities.end())
-            return found->second->Index();
-        return -1;
+        if (identity) {
+            const auto found = Identities.find(*identity);
+            return found != Identities.end() ? found->second->Index() : -1;
+        }
+        const auto found = Places.find(PlaceOf(name));
+        return found != Places.end() ? found->second->Index() : -1;
     }
 };
 
@@ -207,7 +228,8 @@
             continue;
         const bool exists = FileSystem::Exists(name);
         const TOpenFiles::TKey identity = exists ? TOpenFiles::KeyOf(name) : std::nullopt;
-        if (exists && open.IndexOf(name, identity) >= 0)
+        // One tab for a name, whether its file is there already or not.
+        if (open.IndexOf(name, identity) >= 0)
             continue;
         try {
             TVkTab* tab = AddFileTab(name, exists);
@@ -248,7 +270,12 @@
         index = made->Index();
     } else {
         const TOpenFiles::TKey identity = exists && open ? TOpenFiles::KeyOf(name) : std::nullopt;
-        index = !exists ? -1 : open ? open->IndexOf(name, identity) : IndexOfOpenFile(name);
+        // A name without a file may have its tab already: a second one would be another text
+        // to save under the same name.
+        if (open)
+            index = open->IndexOf(name, identity);
+        else
+            index = exists ? IndexOfOpenFile(name) : OpenFilesNow().IndexOf(name, identity);
         if (index < 0) {
             made = AddFileTab(name, exists);
             index = made->Index();
